When a selected candidate is drawn without a background, it gets an underline if its text contains a character with colours of its own, since the text colour cannot mark that one. The check behind this ignores a request for the plain form. A watch followed by U+FE0E counts as coloured, and so does a letter "a" with a stray U+FE0F after it. Please make the check respect both selectors: a character followed by U+FE0E is not coloured, and U+FE0F counts only after a character that has an emoji form. Text without these selectors must get the same answer as today.

The function to look at is hasColourGlyphs. It walks the code points of the text and returns true as soon as one of them is U+FE0F or has the ICU property UCHAR_EMOJI_PRESENTATION. Each code point is judged alone, so the scan never knows what stands before or after it. That is the cause of both wrong answers.

The answer is visible to the user. The candidate cell combines it with the selectNoBG setting and the selected state to decide on an underline. The underline makes sense for a glyph that keeps its own colours, because the selected text colour does not show on it. On a glyph that takes the text colour it is a second, needless mark, and it makes one candidate look different from its neighbours for no reason that the user can see.

The first wrong case is the text selector. U+231A, the watch, has emoji presentation by default, so the present condition returns true at that code point. If the text is U+231A followed by U+FE0E, the writer has asked for the monochrome form, but the scan has already returned before it reaches the selector. Even if it got there, U+FE0E is not mentioned in the condition. The result is true where false is wanted.

The second wrong case is the emoji selector on a character that has no emoji form. For "a" followed by U+FE0F, the letter does not match, and then the selector itself matches, so the result is true. A selector only picks between forms that a character has, and "a" has no emoji form, so it is still drawn in the text colour. The present comment states this rule openly, that one U+FE0F anywhere is enough, so the comment has to change along with the condition.

Both cases need the same information: a character together with the code point right after it. I will put the decision in a small file-local function, drawnInColour, which takes that pair. If the next code point is U+FE0E, the answer is false. If it is U+FE0F, the answer is the UCHAR_EMOJI property of the character. Otherwise the answer is UCHAR_EMOJI_PRESENTATION, as now. UCHAR_EMOJI is the wider property, covering characters that are plain by default but can be emoji, and it comes from the same ICU header as the property already in use.

I considered cutting the text with userCharacters and judging whole clusters. A cluster can hold several emoji joined together, though, and each of them can carry its own selector, so I would still have to look at pairs inside the cluster. It would also run a break iterator for a question that codePoints can already answer. Looking one code point ahead is enough, because a variation selector applies to the code point directly before it. codePoints keeps that order and gives a selector an element of its own, which I will note there because the scan now depends on it.

The loop needs an index instead of a range-based for, since it has to read the following element. At the last code point there is nothing to read, so I pass 0. U+0000 is neither selector, so the last character is judged by its default form. For an empty text the loop body does not run and the result is false, as today. A selector at the very start of a text has no character to act on. It is then judged as a character itself, and since it is not an emoji the result is false.

Some values show what changes and what does not. U+231A with U+FE0E goes from true to false, and "a" with U+FE0F goes from true to false. U+2764, the heart, with U+FE0F stays true: today the selector matches, and afterwards the heart matches because it has the UCHAR_EMOJI property. The heart alone stays false, and the watch alone stays true. The keycap "1", U+FE0F, U+20E3 also stays true, because the digits have that property. If a plain watch with U+FE0E is followed by U+1F600, the scan goes on past the watch and returns true for the face.

There is one limit to accept. A selector is a request, and a font without a monochrome glyph for some emoji may still draw it in colour after U+FE0E. The function only receives text and knows nothing about fonts, so it can follow what the text asks for but not what the renderer finally picks. That seems the right boundary for a function that works on strings, and the signature and its single caller in the candidate cell can stay as they are.

A test should pin down the pairs above, with the selectors written as escapes because they are invisible in source. The most useful ones are the watch with and without U+FE0E, the heart with and without U+FE0F, and "a" with U+FE0F. The keycap guards against using the narrower property by mistake, and the plain watch followed by a coloured face guards against ending the scan too early. An empty string and a lone U+FE0F cover the ends of the loop.

@@ -3,7 +3,8 @@
  * userCharacters walks a root-locale character break iterator to find the characters a user sees.
  * userCharacterCount takes a byte-count shortcut for plain ASCII and otherwise falls back on that
  * split. codePoints serves both the colour-glyph scan and the break iterator's fallback when ICU
- * has no data.
+ * has no data. The colour-glyph scan reads each code point together with the next one, since a
+ * variation selector there can ask for the other form of the character.
  */
 #include "InputMethod/TextUnits.h"
 
@@ -15,6 +16,26 @@
 #include <memory>
 
 namespace taviro {
+
+namespace {
+
+// The two variation selectors that matter for colour. Each stands right after a character and
+// asks for one of its forms: the plain one in the text colour, or the emoji.
+constexpr UChar32 kTextSelector = 0xFE0E;
+constexpr UChar32 kEmojiSelector = 0xFE0F;
+
+// Whether c is drawn in colours of its own when next is the code point that follows it.
+bool drawnInColour(UChar32 c, UChar32 next) {
+    // Asked to be plain, even if it is an emoji by default.
+    if (next == kTextSelector) return false;
+    // Asked to be an emoji. Only a character that has such a form can follow the request, so a
+    // stray selector after a letter changes nothing.
+    if (next == kEmojiSelector) return u_hasBinaryProperty(c, UCHAR_EMOJI);
+    // No request: the default form decides.
+    return u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+}
+
+} // namespace
 
 std::vector<std::string> userCharacters(std::string_view text) {
     std::vector<std::string> out;
@@ -74,19 +95,23 @@
         const UChar32 c = u.char32At(i);
         out += static_cast<char32_t>(c);
         // U16_LENGTH steps over both units of a surrogate pair. A character beyond the BMP
-        // therefore gives one code point, not two halves.
+        // therefore gives one code point, not two halves. A variation selector is a code point of
+        // its own, right after the character it applies to.
         i += U16_LENGTH(c);
     }
     return out;
 }
 
-// One emoji-presentation character, or one U+FE0F selector anywhere in the text, is enough. Text
-// such as "a" or a plain CJK string gives false.
+// One character drawn as an emoji is enough, whether by default or because U+FE0F asks for it.
+// Text such as "a" or a plain CJK string gives false, and so does a watch (U+231A) that U+FE0E
+// turns into its plain form.
 bool hasColourGlyphs(std::string_view text) {
-    for (char32_t c : codePoints(text)) {
-        const auto u = static_cast<UChar32>(c);
-        // Emoji by default, or a character asked to be one (U+FE0F).
-        if (u == 0xFE0F || u_hasBinaryProperty(u, UCHAR_EMOJI_PRESENTATION)) return true;
+    const std::u32string points = codePoints(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto c = static_cast<UChar32>(points[i]);
+        // Nothing follows the last character. U+0000 is no selector, so its default form counts.
+        const UChar32 next = i + 1 < points.size() ? static_cast<UChar32>(points[i + 1]) : 0;
+        if (drawnInColour(c, next)) return true;
     }
     return false;
 }
